Some link and anchor commands act on the wrong editor. Edit > Delete Link on a translated page reports the change to the author's page instead of the translation. Renaming an anchor in the non-scrolling part marks and redraws the body. Following a link to an anchor in the non-scrolling part moves the caret there, but only the body's view is brought up to date. Each of these should concern the editor that really holds the link or anchor, so that the right page counts as changed and the author sees the result. Work in the body should behave as it does now.

The three faults have one cause: the code changes one editor and then speaks to another. A page has a body and a non-scrolling part, and a translated page has its own pair of editors with its own core. Several handlers find the right editor for the work itself and then fall back on the body, or on the author's page core, for what follows.

The clearest case is mnuEditUnlinkClick. It gets view from LinkEditor and passes view->Editor() to DeleteCurrentLink, so the removal happens in the right place. When that succeeds, the handler calls PageEditors->Core->rvScrollChange() whatever view is. The sibling mnuInsertLinkClick already separates the two situations: it calls TrPages->Core->EditorChanged() when the Translations tab is in front and rvScrollChange() otherwise. LinkEditor serves that tab for both commands, so Delete Link needs the same distinction.

Take a translated page whose body has the caret in a link, with unprotected editing allowed. At present view is TrPages->rvTrScrollView, DeleteCurrentLink returns true, and the author's page core is told of a change it did not have, while the translation core hears nothing. With the new lines the same input calls TrPages->Core->EditorChanged() and leaves the author's core alone. If DeleteCurrentLink returns false, neither core is told, as before.

I put the choice of core into one small function in the anonymous namespace, ReportEditorChange, and let it decide by the view and not by the current tab. The view is what was changed, so comparing it with rvTrScrollView and rvTrNonscrollView answers the question directly. A private method on TfrmMain would read equally well, but it would need a declaration in the header for something used only by these handlers. PageEditors and TrPages are public members of the window, so a free function taking the window can reach them.

mnuInsertLinkClick then uses the same function, which leaves a single statement of the rule. Its result should not change, because on the Translations tab the editor handed back for link work is one of the two translation editors. The local translation stays, since the popup question earlier in the handler probably still depends on it. mnuPopLinkAnchor0Click has the same shape as Delete Link: an editor from LinkEditor, followed by an unconditional call to the page core. Its menu is the page editors' own, so it probably never meets a translation view in practice, but keeping the old assumption there would only invite the same mistake again.

The second fault is in btnBookmarkTemplateDblClick. After the dialog is accepted, the handler sets PageEditors->rvScroll.Modified and refreshes rvScrollView, although the clicked anchor can stand in the non-scrolling part. FollowLink searches rvNonscroll for anchors too, so anchors there are an expected case. The Hint of the control is written directly and not through an editing operation, so nothing else in these lines marks the editor that holds it.

Suppose the anchor "intro" stands in the non-scrolling part and is renamed to "start". Under the present lines rvScroll.Modified becomes true, the non-scrolling editor's Modified flag is not set here, and the body is redrawn. If saving looks at the flags separately, which still has to be checked, the new name could be lost while the links of the page already use it. Under the new lines the non-scrolling editor is marked and its view refreshed, and the body's flag is left as it was. The same rename on an anchor in the body marks and refreshes the body, exactly as today.

The callback receives only the control, so the handler has to find out where that control lives. I compare control addresses while walking the items, in a helper named HoldsControl. Searching by name would be weaker, because both parts may hold an anchor with the same name, and the search would then pick the wrong one. Using the editor that has the focus is also tempting, but a click on an inline control need not have moved the focus first. The walk goes through ForEachItem, which visits table cells as well, so an anchor inside a cell is found too. If the control is not found in the non-scrolling part, the handler keeps the body, which is the present behaviour.

The third fault is in FollowLink. It tries the body first and then the non-scrolling part, but it always calls SyncCaretFromModel on rvScrollView. SyncCaretFromModel puts the caret and selection of its own view where the model has them, so calling it on the body does nothing for a caret set in rvNonscroll. For a link to the anchor "notes" that exists only in the non-scrolling part, the model's caret now moves while its view is not told. The new lines remember which view belongs to the search that succeeded and synchronise that one.

I keep the order of that search, so a name present in both parts still leads to the body. When the anchor is found in neither part, the body is synchronised, just as it is today. I also leave the keyboard focus alone in FollowLink, because the present code does not take it when the anchor is in the body, and moving it in only one of the two cases would be a surprise. The non-scrolling view is tested before it is used, and that costs nothing where it exists.

Tests should pin down the pairing of editor and consequence. Deleting a link on a translated page should notify the translation core and leave the author's page unmodified, and the same command on the author's page should still report to the page core. Renaming an anchor in the non-scrolling part should set Modified on that editor and not on a clean body, with a matching check for an anchor in the body. Following a link to an anchor found only in the non-scrolling part should leave that view's text cursor at the anchor. A name present in both parts is worth one more check, since it guards the search order and also the comparison by address in the rename.

@@ -101,6 +101,34 @@
   return found;
 }
 
+// Whether wanted itself stands in the editor's document, table cells included. Controls are
+// compared by address and not by their hint, since both parts of a page can hold an anchor of the
+// same name.
+bool HoldsControl(rv::TCustomRichViewEdit& editor, const rv::TRVControl* wanted) {
+  bool found = false;
+  editor.RVData()->ForEachItem([&](rv::TCustomRVData* d, int i) {
+    const rv::TCustomRVItemInfo* item = d->GetItem(i);
+    if (item->Kind() != rv::TRVItemKind::Control) return true;
+    const auto* control = static_cast<const rv::TRVControlItemInfo*>(item);
+    if (!control->Control || &*control->Control != wanted) return true;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Reports a change made in view to the core that owns it: the translation core for the two
+// translation editors, the page core for any other. The view decides and not the tab in front, so
+// the core told is always the one whose text was changed.
+void ReportEditorChange(TfrmMain& window, const rv::TRichViewEditWidget* view) {
+  TTrPageViews* translation = window.TrPages;
+  if (translation && (view == translation->rvTrScrollView || view == translation->rvTrNonscrollView)) {
+    translation->Core->EditorChanged();
+    return;
+  }
+  if (window.PageEditors && window.PageEditors->Core) window.PageEditors->Core->rvScrollChange();
+}
+
 // The range test comes first and short-circuits, so a negative or too large styleNo gives false
 // instead of reading outside TextStyles.
 bool IsLinkStyle(rv::TCustomRichViewEdit& editor, int styleNo) {
@@ -369,8 +397,13 @@
         if (!to.Bookmark.isEmpty() && PageEditors) {
           // The body is searched first, so an anchor name present in both parts leads to the one
           // in the body.
-          if (!GoToAnchor(PageEditors->rvScroll, to.Bookmark)) GoToAnchor(PageEditors->rvNonscroll, to.Bookmark);
-          PageEditors->rvScrollView->SyncCaretFromModel();
+          rv::TRichViewEditWidget* holder = PageEditors->rvScrollView;
+          if (!GoToAnchor(PageEditors->rvScroll, to.Bookmark) && PageEditors->rvNonscrollView &&
+              GoToAnchor(PageEditors->rvNonscroll, to.Bookmark))
+            holder = PageEditors->rvNonscrollView;
+          // Each view shows the caret of its own editor only, so the one holding the anchor has to
+          // be brought up to date.
+          holder->SyncCaretFromModel();
         }
         return;
       }
@@ -631,12 +664,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool changed = InsertOrEditLink(*context, view->Editor());
     QApplication::restoreOverrideCursor();
-    // The change is reported to the core that owns the editor: the translation core on the
-    // Translations tab, the page core otherwise. When nothing was changed, neither is told.
-    if (changed && translation)
-      TrPages->Core->EditorChanged();
-    else if (changed && PageEditors->Core)
-      PageEditors->Core->rvScrollChange();
+    // When nothing was changed, neither the translation core nor the page core is told.
+    if (changed) ReportEditorChange(*this, view);
     // A pointer resting on the link shows its new target in the status bar.
     view->RefreshHover();
     view->setFocus();
@@ -652,8 +681,9 @@
   try {
     rv::TRichViewEditWidget* view = LinkEditor("mnuEditUnlinkClick");
     if (!view) return;
-    // The page is reported as changed only when DeleteCurrentLink says it removed something.
-    if (DeleteCurrentLink(view->Editor()) && PageEditors->Core) PageEditors->Core->rvScrollChange();
+    // The page is reported as changed only when DeleteCurrentLink says it removed something. On
+    // the Translations tab that page is the translated one, not the author's.
+    if (DeleteCurrentLink(view->Editor())) ReportEditorChange(*this, view);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuEditUnlinkClick exception: ") + What(e));
   }
@@ -851,7 +881,7 @@
     rv::TRichViewEditWidget* view = LinkEditor("mnuPopLinkAnchor0Click");
     if (!view) return;
     std::unique_ptr<TLinkCommandContext> context = LinkContext();
-    if (LinkSelectionToAnchor(*context, view->Editor(), name) && PageEditors->Core) PageEditors->Core->rvScrollChange();
+    if (LinkSelectionToAnchor(*context, view->Editor(), name)) ReportEditorChange(*this, view);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("EditLink exception: ") + What(e));
   }
@@ -876,9 +906,14 @@
     // The name is parsed back out of the new hint, so it is compared and stored in the same form
     // GoToAnchor will look for.
     const QString name = ParseAnchorText(anchor->Hint).Name;
-    PageEditors->rvScroll.Modified = true;
-    if (PageEditors->Core) PageEditors->Core->rvScrollChange();
-    PageEditors->rvScrollView->RefreshView();
+    // The hint is written past the editing operations, so the editor has to be marked by hand. The
+    // click tells only the control, and the anchor may stand in either part of the page.
+    rv::TRichViewEditWidget* view = PageEditors->rvScrollView;
+    if (PageEditors->rvNonscrollView && HoldsControl(PageEditors->rvNonscrollView->Editor(), anchor))
+      view = PageEditors->rvNonscrollView;
+    view->Editor().Modified = true;
+    ReportEditorChange(*this, view);
+    view->RefreshView();
     // Only links of this page follow the new name; links from other pages keep the old one.
     const QString cs = CurrentPageContextString();
     // Renaming "intro" to "start" on page P changes the rows that lead from P to P with the
